The `above` command answers with its exit status: 0 for above, 1 for not above. Today 1 also comes back when there is no answer: a window no longer exists, an id is not a number, the X connection drops, or a window is not in the root's stacking order. A test that expects "not above" then passes for the wrong reason.

Failed X requests, lost connections and unusable number arguments should make any command exit with 2 and a reason on stderr. This includes trailing junk and `cover` geometry outside what X can carry.

The tool already has a convention for its exit status. The comment in `openDisplay` says that a failure to open the display exits with 2, the same as a usage error, so that a caller can tell it apart from the 1 that `isAbove` returns for "not above". The trouble is that opening the display is one of several ways to fail, and the others do not keep to this convention.

The most important one is an X error. No error handler is installed around `XOpenDisplay`, so Xlib's default handler applies, and that handler prints the error and calls `exit` with status 1. When `topLevelOf` calls `XQueryTree` on a window that no longer exists, the server answers BadWindow and the process ends with 1 inside Xlib. The `return window` under the failed query looks like a fallback, but for this error it is not reached.

The second way is the parsing. `parseWindow` passes a null end pointer to `std::strtoul`, so it cannot see whether any digits were read or whether text follows them. The text `abc` becomes window 0, which is not a valid window, and the X error above follows. The text `123abc` becomes window 123, which may even be some other real window.

The third way is in `isAbove` itself. Both positions start at -1, and the final expression gives 1 whenever one of them is still negative. A window that is missing from the root's children therefore looks the same as a window that is lower in the stack. The status of the `XQueryTree` call on the root is ignored too, and a failure there would leave `count` at 0 and both positions at -1.

I want one place that decides what a failure looks like, so I add `fail`, which prints the reason after the `XWindowTool: ` prefix and exits with 2. `openDisplay` uses it for its existing message, and the text on stderr stays exactly as it is. Marking it `[[noreturn]]` lets the functions that end in a call to it omit a return value.

For X errors I install two handlers in `openDisplay`, before the connection is made, because every command that talks to the server needs a display from there. `failOnXError` turns the error code into text with `XGetErrorText`, which makes no request to the server and is therefore allowed inside a handler. `failOnLostConnection` covers the connection breaking, where Xlib's default also exits with 1.

The alternative is a handler that records the error and returns, with each caller checking afterwards. That suits a program that has to carry on, but this one does a single job and exits. Errors on requests without a reply also arrive later than the call that caused them, so each caller would need its own synchronisation before checking. Exiting from the handler matches what Xlib already does, only with the right status and a message in the tool's own form.

With the handler in place, a failed query in `topLevelOf` should rarely return to the caller at all. I still replace the `return window` there with a call to `fail`. If the climb stops early, the window reached so far need not be a child of the root, and ranking it would give a misleading answer. The comment that promises the fallback has to change with it.

In `isAbove`, a negative position now ends in `fail` with the id that was asked about. The root window itself is a simple example: its parent is 0, so `topLevelOf` returns it unchanged, and it is not among its own children. The line with the two stack positions is still printed first, so that output stays. Two windows that resolve to the same frame have equal positions and still give 1, because "not above" is a true answer there.

For numbers I write one function, `parseNumber`, which takes the base and the permitted range. It uses `std::strtoll` with an end pointer and refuses text without digits or with anything but blanks after them. Blanks at the end stay acceptable because an id captured from another program's output can easily keep its newline, and that works today. A value too large for `long long` comes back as the type's limit, which lies outside every range used here, so `errno` does not need checking.

Window ids keep base 0, so decimal, hex with 0x and octal with a leading 0 mean what they mean now. The range is 1 to 4294967295, since an id is 32 bits in the protocol and 0 names no window. The geometry of `cover` keeps base 10, because `std::atoi` reads decimal and a value like `010` should stay 10. X carries a position as a signed 16-bit number and a size as an unsigned one, so X and Y may be -32768 to 32767, and W and H may be 1 to 65535.

Take `above abc 0x1a00007`. At present `abc` becomes window 0, the query on it fails and the exit status is 1, which reads as "not above". With the new code the tool exits with 2 before it opens the display and prints `XWindowTool: window id is not a number: "abc"`. If both ids are well formed but the first window has been destroyed, the status also moves from 1 to 2, this time through `failOnXError`. Two live top-levels at positions 3 and 5 give 1 when the first is asked about and 0 when the order is swapped, both before and after.

Now take `cover 10 20 70000 50`. Today `std::atoi` returns 70000, and the 16-bit width field can only carry 4464 of it, so a much narrower window than requested is likely to appear. The new code refuses it with `W must be from 1 to 65535, not "70000"`. A width of -5 is refused in the same way instead of being cast to a huge unsigned number. Text such as `10.5`, which `std::atoi` reads as 10, is now an error as well, and I accept that because a silently rounded position is no use to a test.

Tests should pin down status 2 for a destroyed window, for the root window, for `abc` and `123abc`, and for a width of 0 or 65536. They should also pin down that an id with a trailing newline still works, and that a lower window and a pair in the same frame still give 1. A caller that merely checks for a nonzero status notices nothing, while one that compares with exactly 1 for a vanished window has to be checked, since it relies on the ambiguity I am removing. The comment at the top of the file should state the three statuses, so that someone writing a test does not have to read the code to find them.

@@ -4,10 +4,14 @@
 //                                     manager's close button does
 //   XWindowTool cover X Y W H         open a plain window there, print its id, keep it until
 //                                     SIGTERM
-//   XWindowTool above WINDOW OTHER    exit 0 when WINDOW is stacked above OTHER
+//   XWindowTool above WINDOW OTHER    exit 0 when WINDOW is stacked above OTHER, 1 when it is not
+// A command that cannot do its work exits with 2 and gives the reason on stderr: wrong usage, an
+// argument that is not a number or is out of range, no display, or a request the X server refuses,
+// such as one for a window that no longer exists.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,36 +22,91 @@
 namespace
 {
 
+// Prints the reason and exits with 2, the same status as a usage error, so a caller can tell a
+// failure apart from the 1 that isAbove returns for "not above".
+[[noreturn]] void fail (const std::string& reason)
+{
+    std::fprintf (stderr, "XWindowTool: %s\n", reason.c_str());
+    std::exit (2);
+}
+
+// Replaces Xlib's default handler, which exits with 1 when the server refuses a request.
+int failOnXError (Display* display, XErrorEvent* error)
+{
+    char text[256] = "";
+    XGetErrorText (display, error->error_code, text, static_cast<int> (sizeof (text)));
+    fail ("X request " + std::to_string (error->request_code) + " failed for resource or value "
+          + std::to_string (error->resourceid) + ": " + text);
+}
+
+// Replaces Xlib's default handler for a broken connection, which exits with 1 as well.
+int failOnLostConnection (Display*)
+{
+    fail ("lost the connection to the X server");
+}
+
 Display* openDisplay()
 {
-    // XOpenDisplay with a null name uses the DISPLAY environment variable; on failure the tool
-    // exits with 2, the same status as a usage error, so a caller can tell it apart from the 1
-    // that isAbove returns for "not above".
+    XSetErrorHandler (failOnXError);
+    XSetIOErrorHandler (failOnLostConnection);
+    // XOpenDisplay with a null name uses the DISPLAY environment variable.
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-    {
-        std::fprintf (stderr, "XWindowTool: cannot open the display\n");
-        std::exit (2);
-    }
+        fail ("cannot open the display");
     return display;
 }
 
-// strtoul with base 0 reads decimal, hex with a 0x prefix (as xdotool and xwininfo print ids) or
-// octal with a leading 0; text that is not a number gives window 0.
-Window parseWindow (const char* text) { return static_cast<Window> (std::strtoul (text, nullptr, 0)); }
+// Reads the whole text as one number from lowest to highest, or fails. Blanks around the number are
+// allowed, so an id captured from another program's output may keep its newline.
+long long parseNumber (const char* text, const std::string& name, int base, long long lowest, long long highest)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the type's limit, which is outside every range
+    // used here.
+    const long long number = std::strtoll (text, &end, base);
+    const bool hasDigits = end != text;
+    while (std::isspace (static_cast<unsigned char> (*end)) != 0)
+        ++end;
+    if (! hasDigits || *end != '\0')
+        fail (name + " is not a number: \"" + text + "\"");
+    if (number < lowest || number > highest)
+        fail (name + " must be from " + std::to_string (lowest) + " to " + std::to_string (highest) + ", not \""
+              + text + "\"");
+    return number;
+}
+
+// Base 0 reads decimal, hex with a 0x prefix (as xdotool and xwininfo print ids) or octal with a
+// leading 0. An id is 32 bits in the X protocol, and 0 names no window.
+Window parseWindow (const char* text)
+{
+    return static_cast<Window> (parseNumber (text, "window id", 0, 1, 0xffffffffLL));
+}
+
+// The X protocol carries a position as a signed 16-bit number and a size as an unsigned one, and a
+// window's sides are at least 1.
+int parsePosition (const char* text, const char* name)
+{
+    return static_cast<int> (parseNumber (text, name, 10, -32768, 32767));
+}
+
+unsigned int parseSize (const char* text, const char* name)
+{
+    return static_cast<unsigned int> (parseNumber (text, name, 10, 1, 65535));
+}
 
 // The child of the root window that holds the given window.
 Window topLevelOf (Display* display, Window window)
 {
     // Climbs one parent at a time until the parent is the root, so a client window that a window
     // manager has put inside a frame resolves to that frame, which is what the root's child list
-    // ranks; if a query fails, the window reached so far is returned.
+    // ranks; if a query fails, the tool fails, since the window reached so far may not be a child
+    // of the root.
     for (;;)
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return window;
+            fail ("cannot find the parent of window " + std::to_string (window));
         // XQueryTree allocates the child list on every call; only the parent is used, so the list
         // is freed each time round.
         if (children != nullptr)
@@ -132,7 +191,8 @@
     unsigned int count = 0;
     // The root's children come back in stacking order, bottom first, so a larger index means
     // higher on the screen.
-    XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count);
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+        fail ("cannot list the children of the root window");
     int positionA = -1, positionB = -1; // bottom to top
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -145,9 +205,14 @@
         XFree (children);
     XCloseDisplay (display);
     std::printf ("stack position %d, other %d\n", positionA, positionB);
-    // Exits 0 only when both top-levels are direct children of the root and WINDOW's is higher; a
-    // window not found, or both resolving to the same frame, gives 1.
-    return positionA >= 0 && positionB >= 0 && positionA > positionB ? 0 : 1;
+    // A top-level that is not among the root's children, such as the root itself or a window
+    // destroyed in the meantime, has no place in the order to compare.
+    if (positionA < 0)
+        fail ("window " + std::to_string (window) + " is not in the stacking order");
+    if (positionB < 0)
+        fail ("window " + std::to_string (other) + " is not in the stacking order");
+    // Exits 0 only when WINDOW's top-level is higher; both resolving to the same frame gives 1.
+    return positionA > positionB ? 0 : 1;
 }
 
 } // namespace
@@ -158,8 +223,8 @@
     if (command == "close" && argc == 3)
         return closeWindow (parseWindow (argv[2]));
     if (command == "cover" && argc == 6)
-        return cover (std::atoi (argv[2]), std::atoi (argv[3]), static_cast<unsigned> (std::atoi (argv[4])),
-                      static_cast<unsigned> (std::atoi (argv[5])));
+        return cover (parsePosition (argv[2], "X"), parsePosition (argv[3], "Y"), parseSize (argv[4], "W"),
+                      parseSize (argv[5], "H"));
     if (command == "above" && argc == 4)
         return isAbove (parseWindow (argv[2]), parseWindow (argv[3]));
     std::fprintf (stderr, "usage: XWindowTool close WINDOW | cover X Y W H | above WINDOW OTHER\n");
